font_sheet takes its size and NUMBER arguments on trust. A size such as "big", or a list with a trailing comma, ends the tool with an uncaught exception. "32,x" and "3x" are read as if the bad part were absent, and a number that no library has is dropped silently. A mistyped argument should instead be refused before any drawing, with a message on standard error that quotes the bad value, and with exit status 2. The usage text should also mention A as a size. Well-formed arguments must keep working as they do now.

Both numeric arguments go through a bare std::stoi. The size is tested against "A" and otherwise handed whole to std::stoi, and each piece of the NUMBER list is pushed straight into only. That function has two habits that hurt here: it throws when the text does not start with a number or does not fit an int, and it stops without complaint at the first character that is not a digit. Nothing around either call catches the exception or looks at where the parsing stopped.

The throwing case is easy to reach. With the size "big", std::stoi throws std::invalid_argument, nothing in these lines catches it, and the process terminates without naming the argument at fault. The list "1,2," does the same by a less obvious route. After the second comma list.good() is still true, so the loop runs once more, std::getline leaves n empty, and std::stoi of an empty string throws. Under the new code the first prints that a size must be H,W or A and quotes "big", while the second reports an empty font library number. Both return 2.

The quiet case is worse, because the tool appears to work. For "32,x" the present expression gives h the value 32 and never examines the width. The raw size text probably goes on into the display sequence, and SpecialDisplay::draw draws nothing for a malformed sequence, so the likely outcome is a sheet with names and no samples. In the list, "3x" selects library 3. A person comparing fonts could easily blame the font library for what is really a typing mistake.

The third weakness is a number that parses but belongs to no library. The std::erase_if call keeps only entries whose number is found in only, so an unknown number such as 999 simply matches nothing. If it is the only number given, cat ends up empty, and the screen, whose height probably follows from the number of rows, has nothing to show. I treat an unknown number as an error even when other numbers in the list are good, since the user asked for a row that cannot appear. This is a deliberate change for anyone who passes such a mixed list today.

I considered wrapping main in one try block that prints the exception text. That would catch "big" and the trailing comma, but not "32,x", "3x" or an unknown number, because none of those throws. It would also lose the offending value, as the text of a std::stoi exception need not contain it. Checking each argument where it is read covers the throwing and the silent cases alike, and the message can quote exactly what was typed.

For parsing I keep std::stoi inside a small helper, whole_number, which asks for the end position and accepts the value only when the whole text was consumed. A stricter parser such as std::from_chars would reject leading blanks, so a quoted list like "1, 2", which is read correctly today, would stop working. Catching std::logic_error is enough, because std::invalid_argument and std::out_of_range both derive from it.

The size gets its own helper, cell_height, which returns 30 for "A" as now, and otherwise needs a comma with a whole number above 0 on each side. So "32,32" still gives 32, while "32", "0,32", "32,-1" and "32,32,32" are refused. The plain "32" does get through std::stoi today, but the documented form is H,W, so I hold the argument to that. I set no upper limit on either side, because nothing here suggests what a sensible one would be.

The list check has to run against cat before std::erase_if shrinks it, and the loop already sits in the right place for that. Because the loop body always runs at least once, even for an empty argument, every list that passes holds at least one known number, so the filtered catalogue cannot be empty and needs no separate test. The usage text in main gives the size only as [H,W]. Since a refused size now points the user at the accepted forms, that text should list A too.

A test should run the tool with "big", "32,x", "32" and "0,32" as the size, and with "1,2,", "3x" and "999" as the list. Each run should return 2, quote the bad value on standard error and leave no output file. It should also confirm that "32,32", "A" and a list of known numbers, with and without a blank after the comma, still write a sheet.

@@ -1,6 +1,7 @@
 // Draws every font library of the catalogue, one a row, and writes the screen as a PNG: the
 // library's number and name, then a sample in it (white on blue: a real font; on red: a stand-in).
 // Usage: [VPC_FONTMAP=FILE] font_sheet OUT.png [H,W|A] [TEXT] [NUMBER,NUMBER...] (only those rows)
+// A malformed size, or a NUMBER that no library has, is refused: a message and exit status 2.
 #include "pc/glyphs/fontmap.h"
 #include "pc/platform.h"
 #include "pc/qj/qj.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <iconv.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,63 @@
   return out;
 }
 
+// The whole number TEXT holds; none when it holds anything else or the number does not fit.
+std::optional<int> whole_number(const std::string& text) {
+  try {
+    size_t end = 0;
+    const int value = std::stoi(text, &end);
+    if (end == text.size())
+      return value;
+  } catch (const std::logic_error&) { // std::invalid_argument, std::out_of_range
+  }
+  return std::nullopt;
+}
+
+// The cell height of SIZE, "H,W" with both above 0, or "A"; none when it is malformed.
+std::optional<int> cell_height(const std::string& size) {
+  if (size == "A")
+    return 30;
+  const size_t comma = size.find(',');
+  if (comma == std::string::npos)
+    return std::nullopt;
+  const std::optional<int> h = whole_number(size.substr(0, comma));
+  const std::optional<int> w = whole_number(size.substr(comma + 1));
+  if (!h || !w || *h <= 0 || *w <= 0)
+    return std::nullopt;
+  return h;
+}
+
+// Tells WHY an argument is refused; returns the exit status.
+int refuse(const std::string& why) {
+  std::cerr << "font_sheet: " << why << "\n";
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: font_sheet OUT.png [H,W] [TEXT] [NUMBER,NUMBER...]\n";
+    std::cerr << "usage: font_sheet OUT.png [H,W|A] [TEXT] [NUMBER,NUMBER...]\n";
     return 2;
   }
   const std::string size = argc > 2 ? argv[2] : "32,32";
   const std::string sample = argc > 3 ? argv[3] : "汉字系统永Zg";
-  const int h = size == "A" ? 30 : std::stoi(size);
+  const std::optional<int> height = cell_height(size);
+  if (!height)
+    return refuse("the size must be H,W, both above 0, or A, not '" + size + "'");
+  const int h = *height;
   auto cat = vpc::builtin_catalogue();
   if (argc > 4) {
     std::vector<int> only;
     for (std::stringstream list(argv[4]); list.good();) {
       std::string n;
       std::getline(list, n, ',');
-      only.push_back(std::stoi(n));
+      const std::optional<int> number = whole_number(n);
+      if (!number || std::none_of(cat.begin(), cat.end(), [&](const vpc::CatalogueEntry& e) {
+            return e.number == *number;
+          }))
+        return refuse("not the number of a font library: '" + n + "'");
+      only.push_back(*number);
     }
     std::erase_if(cat, [&](const vpc::CatalogueEntry& e) {
       return std::find(only.begin(), only.end(), e.number) == only.end();
